Once a second person has joined on the level select, the one playing blue still cannot choose a level with their own keys: the menu listens to the cursor keys, Z and Space, while W A S D and the left Shift do nothing. From the moment red has joined, blue's keys should move the cursor and confirm as well, with the usual repeat delay. Presses of them tapped before that must not count later.

HandleKeys reads the solo keys: the cursor keys, Z, Space and Esc, plus red's action key, which calls title::Join. Nothing there queries blue's set, although kVersusKeys[0] already names it and the header describes it as W A S D and the left Shift. After red joins, m.Versus is true and two people sit at one keyboard, yet the cursor keys lie on red's half. Blue therefore has to reach across to pick a level, although the same person steers the coming match from the left half.

I want blue's keys to act as second keys for the same actions, in the same fixed order, and not as a separate branch with its own delay. Handing each direction's blue state to the taken lambda, and blue's action to takenAction, keeps one chain and one delay. If Up and blue's Down are held together, Up wins, exactly as Up beats Down on the cursor keys. Esc gets no blue counterpart, because the set has none. I also leave actionDown alone: it separates a lone pad from a joining red player, and that test rests on Z and Space.

The latch in KeyInput shapes how I read these keys. KeyDown also reports a press since the previous query, so querying blue's keys only once Versus is set would let an old tap of the left Shift on another screen confirm a level right after the join. I therefore query all five in every iteration and discard the result while nobody has joined. I query each of them once and keep the answer, since a second query in the same iteration would miss a short tap. The Versus flag is read before Join runs, so blue's keys begin to count in the iteration after the join. A blue key still physically held at that point does count, which seems right for a key that is down.

The delay needs care too. The comment says that letting go of every key lifts it at once, and anyDown carries that decision. If blue's keys stayed out of anyDown, holding S would look like no key at all, and the cursor would probably run on in every iteration. Starting anyDown from blue.Any() makes a held S repeat like a held Down. Before the join blue.Any() is false, so a stray W leaves the delay as it is today.

Take a joined level select with delay at 0 and only S held. Today taken(Key::Down) is false and the cursor stays put. With the new code blue.Down is true, so delay becomes kRepeatDelay and MoveCursor gets +1. With Versus false, the same S gives an empty BlueKeys and nothing moves. Tests should pin both cases, the repeat rate of a held S against that of Down, the left Shift confirming after the join, and a left Shift tapped before the join not confirming afterwards.

@@ -67,13 +67,29 @@
   w.Host.Present();
 }
 
+// Blue's own keys in one iteration: they steer the menu too once red has joined.
+struct BlueKeys {
+  bool Left = false, Up = false, Right = false, Down = false, Action = false;
+  bool Any() const { return Left || Up || Right || Down || Action; }
+};
+
+// Queries each of blue's keys once, joined or not, so that a press made before red joined
+// is not kept for later; until then they all read as up.
+BlueKeys QueryBlueKeys(KeyInput& keys, bool joined) {
+  const PlayerKeys& set = kVersusKeys[0];
+  const BlueKeys down{keys.KeyDown(set.Left), keys.KeyDown(set.Up), keys.KeyDown(set.Right),
+                      keys.KeyDown(set.Down), keys.KeyDown(set.Action)};
+  return joined ? down : BlueKeys{};
+}
+
 // One key per iteration, in a fixed order. Returns true when the menus are to end.
 bool HandleKeys(TitleContext& w, Menu& m) {
   KeyInput& keys = w.Keys;
   uint8_t& delay = w.State.KeyDelay[0];
+  const BlueKeys blue = QueryBlueKeys(keys, m.Versus);
 
-  // Letting go of every key lifts the delay at once.
-  bool anyDown = false;
+  // Letting go of every key, blue's included, lifts the delay at once.
+  bool anyDown = blue.Any();
   bool actionDown = false;
   for (Key k : {Key::Left, Key::Up, Key::Right, Key::Down, Key::Z, Key::Space, Key::Esc}) {
     const bool down = keys.KeyDown(k);  // every key is queried
@@ -89,25 +105,29 @@
   if (redPressed && !actionDown) title::Join(w, m);
 
   // Each key is queried before the delay is looked at, so while the delay runs every key
-  // is polled; once one is taken the keys after it are left alone.
+  // is polled; once one is taken the keys after it are left alone. Blue's key for the same
+  // thing, queried above, counts as that key.
   const bool ready = delay == 0;
-  auto taken = [&](Key k) { return keys.KeyDown(k) && ready; };
+  auto taken = [&](Key k, bool blueDown = false) {
+    const bool down = keys.KeyDown(k);
+    return (down || blueDown) && ready;
+  };
   auto takenAction = [&] {
     const bool z = keys.KeyDown(Key::Z);
     const bool space = keys.KeyDown(Key::Space);
-    return (z || space) && ready;
+    return (z || space || blue.Action) && ready;
   };
 
-  if (taken(Key::Left)) {
+  if (taken(Key::Left, blue.Left)) {
     delay = kRepeatDelay;
     title::ChangeSetting(w, m);
-  } else if (taken(Key::Up)) {
+  } else if (taken(Key::Up, blue.Up)) {
     delay = kRepeatDelay;
     title::MoveCursor(w, m, -1);
-  } else if (taken(Key::Right)) {
+  } else if (taken(Key::Right, blue.Right)) {
     delay = kRepeatDelay;
     title::ChangeSetting(w, m);
-  } else if (taken(Key::Down)) {
+  } else if (taken(Key::Down, blue.Down)) {
     delay = kRepeatDelay;
     title::MoveCursor(w, m, +1);
   } else if (takenAction()) {
